When position groups are nested, so that one group's card is a member of a later group, `PositionGroup::project` follows the whole chain of cards again for each manager or dotted-line reference to an absorbed position. The cost therefore grows with the number of references times the nesting depth, although the header promises a cost that does not depend on how many groups there are. Following one reference should shorten the way for the others to the same position. The projected organization must stay exactly the same: cards, managers, dotted lines, order and validation errors.

`project` collapses groups one after another, and it has to know where a reference to an absorbed position points afterwards. Today `Redirects` answers that. It maps each absorbed id to a list of pairs, each holding a group number and the id of the card that took the position. `resolve` looks up the id, takes the first pair whose group number is at or after `fromGroup`, moves to the card's id and repeats until no pair applies.

The result is correct, but `resolve` is a `const` method and remembers nothing about the way it went. Two positions that report to the same absorbed manager walk the same chain twice. Each hop hashes a string, scans the pair list and copies a target string. The header describes `project` as linear in the positions plus the group members, however many groups there are, and nested groups break that promise.

A small case shows the walk. M is at the top, A, B and C report to M, and D reports to A. Group g0 holds A and B, and group g1 holds g0 and C. At the end D's manager is resolved as `resolve("A", 0)`. That finds the pair (0, g0), continues from group 1, finds (1, g1), continues from group 2, finds nothing for g1 and returns g1. With 100 groups nested this way and 1,000 positions reporting to A, the final pass makes 100 hops for each of them, which is 100,000 hops for one answer.

The fix I want is path compression: whoever walks a chain first leaves a shortcut for the rest. I could add it to the present lists by overwriting a pair's target with the final card. However, the pair would then also need the group number from which to continue, because a card can itself be absorbed later. Every lookup would still hash a string too. The group number is the awkward part, so I look for a representation that does not need it.

The group number only separates references made before a collapse from those made after it. I can express that by numbering references. A new class, `References`, hands out one number per id while that id is current. When a group absorbs a position, the number of its id is retired and leads to the card's number. A later reference to the same id gets a fresh number. References of the original positions are numbered before any group collapses, so they follow every group. A card's references are numbered after its own collapse, so they follow only later groups.

In the same small case M gets number 0 and A gets number 1. B and C get none, because nothing refers to them. Collapsing g0 retires number 1 and leads it to number 2, which stands for g0. Collapsing g1 retires number 2 and leads it to number 3, which stands for g1. Resolving D's manager walks from 1 to 2 to 3, stores 3 directly behind number 1, and reads the id g1, the same answer as today. With 100 nested groups and 1,000 reports, the first report follows 100 links and each of the other 999 follows one.

The order of steps in a collapse matters. A group's id may equal the id of one of its own members, for example a group called A that holds A and B. Today that works because the pair (0, A) is left with `fromGroup` 1 and not matched again. With numbers, all members must be retired before the card's id is looked up, so that the card gets a fresh number. Otherwise the retired number would lead to itself and a later group could no longer redirect it. This is why `retire` and `redirect` are separate operations.

Duplicate ids need a thought as well. `members` can hold several slots with one id, and today each of them adds another pair with the same group number, of which only the first is ever used. In the new form the first slot retires the number, and the next one finds nothing current and contributes nothing. The outcome is the same without a special check.

Malformed data must also give the same result. If A and B both name B as their manager, their card gets the manager id B, and today that reference starts at `k + 1`, so it stays B. Under the new scheme the card is numbered after B has been retired, so B gets a fresh number that leads nowhere and the id again stays B. The organization handed to `validate()` is therefore the same as before, and so is any error from it.

The peers test can now compare numbers. Every id has at most one current number, and a resolved number is always a current one, so two resolved numbers are equal exactly when the two ids would be. An absent manager stays an empty optional, and two absent managers still compare equal. The checks on `sharedReportRootID` and `proposalChange` stay as they are.

For dotted lines I collect the members' numbers, resolve them, remove repeats while they are still integers, and only then turn them into ids and sort by id. The list that results is sorted and free of repeats, as the present sort and `std::unique` produce it. References that resolve to a member of the same group are still dropped by comparing ids, now after the list is built. Whether that happens before or after removing repeats makes no difference to the result.

`collapsedCard` also passes copies of the member positions to `ReportingCallout::merged`, which may read their manager ids. I therefore leave the id strings in each slot's position untouched until the final pass, and fill in a new card's strings when it is built, as today. The numbers sit beside the position in `Slot`. That costs some memory per reference, but `merged` receives the same input. The group index `k` has no remaining use, so the loop can run over the groups directly.

The final pass keeps its `collapsedAny` condition. Without any collapse, the dotted lists must keep the order in which they were entered, and resolving would sort them. I should be honest about the bound too: path compression without balancing guarantees an amortized logarithmic cost per lookup, not a strictly constant one. In the nested case, however, the repeated walk is gone, and each further lookup of the same reference takes a single step.

The printing code and the benchmark call `project` with the same arguments and get equal organizations, so nothing changes for them except the time. The tests for position groups should pass unchanged, and they are the main protection here. A useful addition pins down a long nested chain whose first member has many reports, with each report ending at the last card. Two more cases are worth having: a group whose id equals a member's id and which a later group absorbs, and a dotted list that names two members of one group and must show the card once.

@@ -3,9 +3,9 @@
  * of peers into one card. addGroup checks that the requested members exist, number at least two,
  * share one manager, are not assistants and belong to no other group, then appends a new group.
  * project walks the groups in order over a list of slots that holds every position plus each card
- * it makes. Members are marked removed, and Redirects records that references to them now point at
- * the card. The manager and dotted-line references of the surviving slots are resolved through
- * Redirects once, at the end.
+ * it makes. Members are marked removed, and References, which holds every manager and dotted-line
+ * reference as a number, leads the numbers of the members to the number of the card. The
+ * references of the surviving slots are turned back into ids once, at the end.
  */
 #include "core/document/position_group.h"
 
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 PositionGroup PositionGroup::make(std::string name, std::vector<std::string> memberIDs)
 {
@@ -67,61 +68,95 @@
 
 // Collapsing group k rewrites every reference to one of its members into the group's id,
 // for the positions that exist at that moment. Rather than rewriting all positions once
-// per group, each reference is resolved at the end through the redirects made after its
-// position appeared: original positions see every group, the card of group k only the
+// per group, references are held as numbers. An id keeps one number until a group absorbs
+// its positions; that number then leads to the card's, and a later reference to the same
+// id gets a new one. So original positions see every group, the card of group k only the
 // groups after k.
-class Redirects {
+class References {
 public:
-    // project calls this with growing group numbers, so each member's list stays in group order,
-    // which resolve relies on to take the first entry at or after fromGroup.
-    void add(const std::string &member, size_t group, const std::string &target)
-    {
-        m_redirects[member].emplace_back(group, target);
-    }
-
-    // Follows the chain hop by hop. Example: a collapsed into group 0's card g0, and g0 into group
-    // 2's card g2: resolve("a", 0) goes to g0, then from 1 finds g0 to g2, then from 3 stops at
-    // g2.
-    std::string resolve(std::string id, size_t fromGroup) const
-    {
-        while (true) {
-            auto found = m_redirects.find(id);
-            if (found == m_redirects.end())
-                return id;
-            auto hop = std::find_if(found->second.begin(), found->second.end(),
-                                    [&](const auto &redirect) { return redirect.first >= fromGroup; });
-            if (hop == found->second.end())
-                return id;
-            id = hop->second;
-            fromGroup = hop->first + 1; // group numbers only grow, so this ends
-        }
-    }
-
-    std::optional<std::string> resolve(const std::optional<std::string> &id, size_t fromGroup) const
-    {
-        return id ? std::optional(resolve(*id, fromGroup)) : std::nullopt;
-    }
-
-    // Sorted and deduplicated because two dotted managers collapsed into one card would otherwise
-    // appear twice.
-    std::vector<std::string> resolveSorted(const std::vector<std::string> &ids, size_t fromGroup) const
-    {
+    // The number of a reference to id made now.
+    size_t refer(const std::string &id)
+    {
+        const auto [entry, isNew] = m_current.try_emplace(id, m_nodes.size());
+        if (isNew)
+            m_nodes.push_back(Node{id, entry->second});
+        return entry->second;
+    }
+
+    // Ends the current number of id and returns it; nothing when no reference uses it, as for
+    // the second of two members with one id.
+    std::optional<size_t> retire(const std::string &id)
+    {
+        const auto found = m_current.find(id);
+        if (found == m_current.end())
+            return std::nullopt;
+        const size_t reference = found->second;
+        m_current.erase(found);
+        return reference;
+    }
+
+    // Leads retired numbers to target. Every member is retired before this call, because target
+    // may be the id of one of them and then needs a new number.
+    void redirect(const std::vector<size_t> &retired, const std::string &target)
+    {
+        const size_t card = refer(target);
+        for (size_t reference : retired)
+            m_nodes[reference].next = card;
+    }
+
+    // Follows the chain to its current number, then points every number passed straight at it, so
+    // a chain of nested cards is walked in full only once. Equal results mean equal ids.
+    size_t resolve(size_t reference)
+    {
+        size_t last = reference;
+        while (m_nodes[last].next != last)
+            last = m_nodes[last].next;
+        while (m_nodes[reference].next != last)
+            reference = std::exchange(m_nodes[reference].next, last);
+        return last;
+    }
+
+    std::optional<size_t> resolve(const std::optional<size_t> &reference)
+    {
+        return reference ? std::optional(resolve(*reference)) : std::nullopt;
+    }
+
+    std::optional<std::string> resolvedID(const std::optional<size_t> &reference)
+    {
+        return reference ? std::optional(m_nodes[resolve(*reference)].id) : std::nullopt;
+    }
+
+    // Sorted by id and deduplicated because two dotted managers collapsed into one card would
+    // otherwise appear twice.
+    std::vector<std::string> resolvedIDs(std::vector<size_t> references)
+    {
+        for (size_t &reference : references)
+            reference = resolve(reference);
+        std::sort(references.begin(), references.end());
+        references.erase(std::unique(references.begin(), references.end()), references.end());
         std::vector<std::string> result;
-        result.reserve(ids.size());
-        for (const std::string &id : ids)
-            result.push_back(resolve(id, fromGroup));
+        result.reserve(references.size());
+        for (size_t reference : references)
+            result.push_back(m_nodes[reference].id);
         std::sort(result.begin(), result.end());
-        result.erase(std::unique(result.begin(), result.end()), result.end());
         return result;
     }
 
 private:
-    std::unordered_map<std::string, std::vector<std::pair<size_t, std::string>>> m_redirects;
+    struct Node {
+        std::string id;
+        size_t next; // the node itself while its number is current
+    };
+    std::vector<Node> m_nodes;
+    std::unordered_map<std::string, size_t> m_current;
 };
 
 struct Slot {
     Position position;
-    size_t firstGroup = 0; // the first group whose collapse rewrites this position's references
+    // The position's references as numbers of References. Its managerID and dottedManagerIDs stay
+    // as they were when the slot was made until project writes the resolved ids.
+    std::optional<size_t> manager;
+    std::vector<size_t> dottedManagers;
     // Set once the position is absorbed into a card; removed slots are skipped as later members
     // and left out of the result.
     bool removed = false;
@@ -136,10 +171,23 @@
                        [&](size_t m) { return field(slots[m].position) == field(slots[members.front()].position); });
 }
 
-// Called before group k's redirects are added, so the card's references resolve only through
+// The references are numbered at this moment, so they follow only groups collapsed afterwards.
+Slot makeSlot(Position position, References &references)
+{
+    Slot slot;
+    if (position.managerID)
+        slot.manager = references.refer(*position.managerID);
+    slot.dottedManagers.reserve(position.dottedManagerIDs.size());
+    for (const std::string &id : position.dottedManagerIDs)
+        slot.dottedManagers.push_back(references.refer(id));
+    slot.position = std::move(position);
+    return slot;
+}
+
+// Called before group k's members are retired, so the card's references resolve only through
 // groups collapsed earlier.
 Position collapsedCard(const PositionGroup &group, const std::vector<size_t> &members, const std::vector<Slot> &slots,
-                       const Redirects &redirects)
+                       References &references)
 {
     const Slot &first = slots[members.front()];
     Position card;
@@ -151,28 +199,24 @@
     card.location = allEqual(members, slots, [](const Position &p) { return p.location; }) ? first.position.location
                                                                                            : "Multiple locations";
     // project has checked that every member resolves to this same manager.
-    card.managerID = redirects.resolve(first.position.managerID, first.firstGroup);
+    card.managerID = references.resolvedID(first.manager);
     std::unordered_set<std::string_view> memberIDs;
     for (size_t m : members)
         memberIDs.insert(slots[m].position.id);
     std::vector<Position> memberPositions;
+    std::vector<size_t> dottedManagers;
     // fte is the members' sum, e.g. members of 1 and 0.5 give 1.5.
     card.fte = 0;
     for (size_t m : members) {
         const Slot &slot = slots[m];
-        for (const std::string &id : slot.position.dottedManagerIDs) {
-            std::string resolved = redirects.resolve(id, slot.firstGroup);
-            // A dotted line to another member of this group is dropped, as it would point at the
-            // card itself.
-            if (!memberIDs.contains(resolved))
-                card.dottedManagerIDs.push_back(std::move(resolved));
-        }
+        dottedManagers.insert(dottedManagers.end(), slot.dottedManagers.begin(), slot.dottedManagers.end());
         card.fte += slot.position.fte;
         memberPositions.push_back(slot.position);
     }
-    std::sort(card.dottedManagerIDs.begin(), card.dottedManagerIDs.end());
-    card.dottedManagerIDs.erase(std::unique(card.dottedManagerIDs.begin(), card.dottedManagerIDs.end()),
-                                card.dottedManagerIDs.end());
+    card.dottedManagerIDs = references.resolvedIDs(std::move(dottedManagers));
+    // A dotted line to another member of this group is dropped, as it would point at the card
+    // itself.
+    std::erase_if(card.dottedManagerIDs, [&](const std::string &id) { return memberIDs.contains(id); });
     card.isAssistant = false;
     card.groupMemberCount = static_cast<int64_t>(members.size());
     // Taken from the first member, the one with the lowest slot.
@@ -202,15 +246,15 @@
     // Each id maps to a list, so duplicate ids each keep a slot; cards are appended under their
     // group id, so a later group may take an earlier card as a member.
     std::unordered_map<std::string, std::vector<size_t>> slotsByID;
+    // The original references are all numbered before any group collapses, so they see every group.
+    References references;
     for (Position &p : base.positions) {
         slotsByID[p.id].push_back(slots.size());
-        slots.push_back(Slot{std::move(p)});
-    }
-
-    Redirects redirects;
+        slots.push_back(makeSlot(std::move(p), references));
+    }
+
     bool collapsedAny = false;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        const PositionGroup &group = groups[k];
+    for (const PositionGroup &group : groups) {
         // An expanded group adds no card and no redirects, so references to its members stay as
         // they are.
         if (expanded.contains(group.id))
@@ -234,10 +278,10 @@
         const Slot &first = slots[members.front()];
         // Managers are compared as they resolve at this point, so members whose managers were
         // collapsed into the same earlier card still count as peers.
-        const auto firstManager = redirects.resolve(first.position.managerID, first.firstGroup);
+        const auto firstManager = references.resolve(first.manager);
         const bool peers = std::all_of(members.begin(), members.end(), [&](size_t m) {
             const Slot &slot = slots[m];
-            return redirects.resolve(slot.position.managerID, slot.firstGroup) == firstManager &&
+            return references.resolve(slot.manager) == firstManager &&
                    slot.position.sharedReportRootID == first.position.sharedReportRootID &&
                    slot.position.proposalChange == first.position.proposalChange;
         });
@@ -246,16 +290,18 @@
         if (!peers)
             continue;
 
-        Position card = collapsedCard(group, members, slots, redirects);
+        Position card = collapsedCard(group, members, slots, references);
+        std::vector<size_t> retired;
         for (size_t m : members) {
             slots[m].removed = true;
-            // Tagged k, so only references resolved from group k or earlier follow them; the new
-            // card starts at k + 1 and never redirects to itself.
-            redirects.add(slots[m].position.id, k, group.id);
+            if (const auto reference = references.retire(slots[m].position.id))
+                retired.push_back(*reference);
         }
+        references.redirect(retired, group.id);
         slotsByID[group.id].push_back(slots.size());
-        // The card is appended, so it comes after every original position in the result.
-        slots.push_back(Slot{std::move(card), k + 1});
+        // The card is appended, so it comes after every original position in the result. Its slot
+        // is made after the redirect, so its own references follow only later groups.
+        slots.push_back(makeSlot(std::move(card), references));
         collapsedAny = true;
     }
 
@@ -266,8 +312,8 @@
         // Without any collapse there are no redirects, so references are left untouched and dotted
         // lists keep their order.
         if (collapsedAny) {
-            slot.position.managerID = redirects.resolve(slot.position.managerID, slot.firstGroup);
-            slot.position.dottedManagerIDs = redirects.resolveSorted(slot.position.dottedManagerIDs, slot.firstGroup);
+            slot.position.managerID = references.resolvedID(slot.manager);
+            slot.position.dottedManagerIDs = references.resolvedIDs(std::move(slot.dottedManagers));
         }
         result.positions.push_back(std::move(slot.position));
     }
